The conversions between the personal store's maps and their JSON objects are written out separately for field values and for integer maps, in both directions, and the refusal of a non-object is spelled out twice. The reason an empty map must be written as {} stands beside one writer, which merely mentions the other. A later correction could easily reach one copy and miss its twin. Please have each of these rules stated once. Stored JSON, accepted input, error texts and the existing function signatures must stay exactly as they are.

I start with the two writers, `valuesJson` and `integersJson`. Both begin with `Json::Value::object()`, walk the map from `cbegin()` to `cend()`, assign one member per key through `toStdString()`, and return the result. The only real difference is how one value becomes JSON: a `PersonalValue` goes through its own `toJson()`, while a `qint64` is assigned directly.

The readers mirror this. `requireValues` and `integersFromJson` each create an empty map, call `forEachMember` with a lambda that inserts under the member's name, and return the map. Again only the conversion of one member differs. `PersonalValue::fromJson` does it for field values, and `Json::toInt64` followed by a check does it for integers.

The third repetition is the type check. `forEachMember` and `optionalIntegers` both test `is_object()` and throw a `Json::DecodeError` with the text "expected an object". The two checks have to agree, because a caller should see the same failure whichever function meets the malformed value first. Today nothing but matching string literals keeps them together.

The present code behaves correctly, so this is about upkeep. The most telling line is the comment in `valuesJson` which explains why the output must start as an object and then adds that the same holds for `integersJson`. Someone who works only on the integer writer finds no explanation there, and replacing the explicit start with a default `Json::Value` would look like a harmless simplification. It would turn an empty map into null, which `forEachMember` refuses on reading.

My solution is three file-local helpers at the top of the `PersonalJson` namespace. `expectObject` holds the type check. `objectFromMap` holds the writing loop and takes a callable that converts one value. `mapFromObject` holds the reading loop and takes a callable for the opposite direction. They sit in an unnamed namespace, so the header does not change and no other file gains a name it could come to depend on.

I considered turning the integer maps into `PersonalValues` and using the existing pair for both. That would be wrong on the reading side, because `PersonalValue::fromJson` also accepts texts and booleans, so the integer check would have to come back afterwards, and each map would be copied once more. A template with a per-value conversion keeps the two element types apart and lets each reader stay as strict as it is now.

For the conversions themselves I keep what already exists. `valuesJson` passes a small lambda that calls `toJson()`, and `requireValues` passes the static `PersonalValue::fromJson` directly. `integersJson` wraps the number in `Json::Value`, which builds the same integer value as the direct assignment does. `integersFromJson` keeps its check, its message and the comment about a device's counter inside the lambda, since that rule belongs to integers and not to maps in general.

An empty map shows the point that matters most. With the present lines, `valuesJson` and `integersJson` each start from an object, run the loop zero times and return {}. With the new lines both go through `objectFromMap`, which also starts from an object and returns {}. The explanation now stands above that one start, so it covers both writers and no longer needs a cross-reference.

A failing read is the other useful example. Take the object {"a": 5, "b": "x"} given to `integersFromJson`. At present "a" is inserted with 5, then `Json::toInt64` yields nothing for "b" and the lambda throws "member is not a 64-bit integer", so the half-filled map is discarded. Under the new lines the inner lambda throws the same text from within the insertion, the exception leaves `forEachMember` and `mapFromObject` in turn, and again no map is returned. Without "b", both versions return a map that holds 5 under "a".

The order of checks in `optionalIntegers` needs care. The object test has to stay ahead of `find`, because a lookup in a non-object finds nothing and a malformed record would pass for one without the member. So `expectObject(object)` takes the place of the old condition, below the comment that gives this reason. A null passed as `object` still throws "expected an object", whereas an absent or null member still gives `std::nullopt`, and {} still gives an empty map.

No caller has to change. `PersonalJson.h` declares the same functions with the same signatures, and `forEachMember` is declared there, so `mapFromObject` can call it ahead of its definition. `PersonalJsonWriter` promises the same bytes as the `toJson` trees, and that promise is unaffected because the keys and values put into each object are the same. I leave `forEachElement` alone, since its array check has no second copy here.

Tests should pin the shared behaviour through the public functions, because the helpers are local to the file. I would check that both writers give {} for an empty map, that a map with several entries survives a round trip in each form, and that `integersFromJson` refuses a text member with its present message. Null passed to `integersFromJson` and to `optionalIntegers` should give the same "expected an object" failure. All of these checks hold for the present code too, so they can be written first and serve as a guard while the loops move.

@@ -111,6 +111,38 @@
 
 namespace PersonalJson {
 
+namespace {
+// Refuses anything but an object, null included.
+void expectObject(const Json::Value& json) {
+    if (!json.is_object()) {
+        throw Json::DecodeError("expected an object");
+    }
+}
+
+// Writes a map as an object with one member per key; `toJson` converts a single value. A default
+// JSON value is null, so without the explicit start an empty map would be written as null and
+// forEachMember would refuse it on reading. Now it becomes {}.
+template <typename T, typename ToJson>
+Json::Value objectFromMap(const QMap<QString, T>& map, ToJson toJson) {
+    Json::Value out = Json::Value::object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        out[it.key().toStdString()] = toJson(it.value());
+    }
+    return out;
+}
+
+// The reverse of objectFromMap. `fromJson` throws for a member that does not fit, which ends the
+// walk, so no partly filled map is returned.
+template <typename T, typename FromJson>
+QMap<QString, T> mapFromObject(const Json::Value& json, FromJson fromJson) {
+    QMap<QString, T> map;
+    forEachMember(json, [&](const QString& name, const Json::Value& value) {
+        map.insert(name, fromJson(value));
+    });
+    return map;
+}
+} // namespace
+
 Json::Value categoryJson(PersonalCategory category) {
     return Json::fromString(PersonalCategories::rawValue(category));
 }
@@ -129,9 +161,7 @@
                    const std::function<void(const QString&, const Json::Value&)>& fn) {
     // Null is refused here too and does not count as an empty object. An exception thrown by `fn`
     // ends the walk and reaches the caller.
-    if (!json.is_object()) {
-        throw Json::DecodeError("expected an object");
-    }
+    expectObject(json);
     for (auto it = json.cbegin(); it != json.cend(); ++it) {
         fn(QString::fromStdString(it.key()), it.value());
     }
@@ -149,44 +179,27 @@
 }
 
 Json::Value valuesJson(const PersonalValues& values) {
-    // A default JSON value is null, so without this start an empty map would be written as null
-    // and forEachMember would refuse it on reading. Now it becomes {}. The same holds for
-    // integersJson.
-    Json::Value out = Json::Value::object();
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        out[it.key().toStdString()] = it.value().toJson();
-    }
-    return out;
+    return objectFromMap(values, [](const PersonalValue& value) { return value.toJson(); });
 }
 
 PersonalValues requireValues(const Json::Value& object, const char* key) {
-    PersonalValues values;
-    forEachMember(Json::require(object, key), [&](const QString& name, const Json::Value& value) {
-        values.insert(name, PersonalValue::fromJson(value));
-    });
-    return values;
+    return mapFromObject<PersonalValue>(Json::require(object, key), PersonalValue::fromJson);
 }
 
 Json::Value integersJson(const QMap<QString, qint64>& integers) {
-    Json::Value out = Json::Value::object();
-    for (auto it = integers.cbegin(); it != integers.cend(); ++it) {
-        out[it.key().toStdString()] = it.value();
-    }
-    return out;
+    return objectFromMap(integers, [](qint64 number) { return Json::Value(number); });
 }
 
 QMap<QString, qint64> integersFromJson(const Json::Value& json) {
-    QMap<QString, qint64> integers;
-    forEachMember(json, [&](const QString& name, const Json::Value& value) {
+    return mapFromObject<qint64>(json, [](const Json::Value& value) {
         const auto number = Json::toInt64(value);
         // One unsuitable member fails the whole map, so a device's counter cannot silently go
         // missing from a row.
         if (!number) {
             throw Json::DecodeError("member is not a 64-bit integer");
         }
-        integers.insert(name, *number);
+        return *number;
     });
-    return integers;
 }
 
 QMap<QString, qint64> requireIntegers(const Json::Value& object, const char* key) {
@@ -196,9 +209,7 @@
 std::optional<QMap<QString, qint64>> optionalIntegers(const Json::Value& object, const char* key) {
     // Looking up a key in something other than an object finds nothing, so without this check a
     // malformed record would look like one that merely lacks the member.
-    if (!object.is_object()) {
-        throw Json::DecodeError("expected an object");
-    }
+    expectObject(object);
     const auto it = object.find(key);
     // Absent and null both mean no map, which differs from the empty map that {} gives. A member
     // that is present with another type still throws.
